In the ornament drawings, most shapes are spelled out several times over. The same outline goes by hand into a distance function, into the box it is drawn in and, for lit shapes, into the shading. The ribbon's arch is also sampled by three nearly identical loops. Changing one shape means changing all of these in step, and a slip clips the artwork or lights it with the wrong slope.

Please restructure the ribbon, the hearts and the spray's stems, buds and berries so that each shape is stated once. The finished pictures must stay exactly as they are.

The drawing code in this file repeats one pattern. It builds a point list, wraps it in an `Sdf` lambda, passes that lambda to `cv.Outlined` or `cv.Fill`, and passes the same points to `Around` with a margin chosen by hand. Lit shapes add a fourth mention, because the paint lambda has to pass the same `Sdf` to `Lit` or `Gold`. In the hearts, for example, `big`, `b`, `Around(big, 3)` and the `b` inside the `Lit` call must all describe one heart.

Nothing enforces that agreement. If someone copies the big heart's lines to make another one and forgets to change the `b` inside the paint, the code still compiles. The distance `d` then comes from the new heart while the slope comes from the old one. The present comment in `DrawHearts` warns that both must be the same shape, and a rule that needs a comment at one call site is better built into the code.

The boxes have the same weakness. Their margins are 2, 3, 5 and 6, plus 14 around a bud's tip, and each one has to be compared with a radius and a rim width to see whether it is enough. The berries use `Around(c, 5)` for a radius of 3.4 and a rim of 1, so the artwork reaches 4.4 from the centre. Raising the radius to 4.5 without touching the box would bring the reach to 5.5, beyond the box, and the berry's edge would then depend on whatever slack the canvas adds.

The ribbon has a second kind of repetition. The band's upper edge, its lower edge and the gold lines each run their own loop of 41 samples over the same `top` function. They differ only in the start, the end, the vertical offset and, for the lower edge, the direction.

I want one small `Shape` struct that holds a distance function and its box, built together by `PolygonShape`, `PolylineShape` and `CircleShape`. Each takes the geometry once. The box is the points' box, or the centre, grown by the radius where there is one and by a common `kBoxMargin` of 3. The rims in these drawings are 1.0, 0.9 or 0.8 pixels wide, so 3 leaves ample room, and a changed radius now moves the box with it.

On top of that I need a few drawing helpers. `FillFlat` covers the plain gold and yellow pieces, and `OutlinedShape` takes any paint. `OutlinedLit` and `OutlinedGold` build the shading from the same `Shape` they draw, so the distance and the slope cannot come from different outlines. `Rim` and `Surface` keep the numbers readable at the call sites, since a row of bare doubles would be easy to mix up.

An obvious alternative is a local lambda inside each drawing function, in the way `curve` or `top` is written. That would repeat the helpers three times, which is the problem again in a smaller form. Adding overloads to `Canvas` would also work, but the canvas is a general class shared through its header, and these conveniences belong to the ornaments. An unnamed namespace in this file is enough, and the three public functions keep their signatures.

The boxes do change in size, so I have to be sure that the pictures do not. `Fill` sets samples where the distance is below `grow`, and `Outlined` adds a rim of the given width, so a sample farther out is never set, whatever the box says. Any box that contains the shape and its rim therefore gives the same result. For a berry the box goes from 5 to 6.4 around the centre, against a reach of 4.4. For a ribbon dot it goes from 3 to 4.4, against a radius of 1.4.

The stems are the one case where the box shrinks. Today it is the points' box plus 6, and it becomes 1.6 plus 3, which is 4.6. The stem and its rim reach 2.6 from the centre line, so nothing is cut off. The gold lines go from 2 to 3.6 for a half width of 0.6, and the filled stars from 2 to 3. The slightly larger boxes cost a few more distance queries at most, because the canvas passes over blocks that lie far from the shape.

The buds are a special case. Their distance comes from `LeafShape`, and a lens between two circles is neither a polygon nor a circle. I keep the present box, `Around(tip, 14)`, and put it into a `Shape` beside that distance. The box still has to be judged by hand there, but the lighting uses the same `Shape` as the outline. I prefer that to a constructor with a single user and a box rule that would first need checking against the lens itself.

For the arch, a lambda `along` takes the two ends and the offset below the band's upper edge. The band is the upper run followed by the lower run appended through reverse iterators, which keeps the 82 points in one loop. Take a canvas 224 wide, so that `x0` is 24 and `x1` is 200. At `i = 20` the band's two loops give (112, 6) and (112, 31), and `along` gives the same two points with offsets 0 and `bandH`.

The gold lines need a little more care, because they start 3 pixels inside the band. Today x is `x0 + 3 + (x1 - x0 - 6) * i / 40`, and the new call is `along(x0 + 3, x1 - 3, off)`. On the same canvas both start at 27 and span 170, so `i = 10` gives 69.5 either way, with y about 6.86 plus the offset. The ends are whole numbers, so their differences are exact in a double and the order of the remaining operations is the same. The points therefore match exactly and not just closely.

Defaults and lifetimes need checking as well. The hearts, the buds and the berries leave out `flatness` today, which means 0.0 in `Lit`, so `Surface` defaults it to 0, and the white heart on the ribbon passes its 0.3 explicitly. The slope step stays at its default in both helpers. The `Shape` temporaries live until the end of the full call, and the paint lambdas that refer to them are used only within it. The distance lambdas copy their points, as the `[=]` captures do now.

The order of drawing has to stay as it is, because later shapes cover earlier ones. A test should pin the rendered result: draw each ornament and compare every pixel's opacity and colour sums with those from the present code. It should also draw in narrow bands and compare with the whole picture, and compare an `exhaustive` canvas with an ordinary one, though a box that is too tight would show up as missing rim samples only in the comparison with the present code, since an `exhaustive` canvas keeps to the same box. The stems deserve particular attention, as theirs is the only box that gets smaller.

@@ -8,14 +8,71 @@
 #include "image/decorations/DecorationMotifs.h"
 
 namespace decoration {
+
+namespace {
+
+// How far a shape's box reaches beyond its edge. The rims here are at most 1 pixel wide, so this
+// leaves room to spare.
+constexpr double kBoxMargin = 3;
+
+// A shape's distance and the box it is drawn in, kept together so that they describe one shape.
+struct Shape {
+    Sdf f;
+    Box box;
+};
+
+Shape PolygonShape(const std::vector<V>& pts) {
+    return {[pts](V p) { return SdPolygon(p, pts); }, Around(pts, kBoxMargin)};
+}
+
+// A line reaching r to either side of the points.
+Shape PolylineShape(const std::vector<V>& pts, double r) {
+    return {[pts, r](V p) { return SdPolyline(p, pts, r); }, Around(pts, r + kBoxMargin)};
+}
+
+Shape CircleShape(V c, double r) {
+    return {[c, r](V p) { return SdCircle(p, c, r); }, Around(c, r + kBoxMargin)};
+}
+
+struct Rim {
+    Rgb colour;
+    double width;
+};
+
+// What Lit needs to know besides the shape.
+struct Surface {
+    Rgb base;
+    double bevel;
+    double shine;
+    double flatness = 0;
+};
+
+void FillFlat(Canvas& cv, const Shape& shape, Rgb colour) { cv.Fill(shape.f, shape.box, Solid(colour)); }
+
+void OutlinedShape(Canvas& cv, const Shape& shape, const Rim& rim, const Paint& paint) {
+    cv.Outlined(shape.f, shape.box, rim.colour, rim.width, paint);
+}
+
+// Lit and Gold measure the slope on the Sdf they are given, while d comes from the shape being
+// drawn, so both must be the same shape. The next two functions see to that.
+void OutlinedLit(Canvas& cv, const Shape& shape, const Rim& rim, const Surface& s) {
+    OutlinedShape(cv, shape, rim,
+                  [&](V p, double d) { return Lit(s.base, shape.f, p, d, s.bevel, s.shine, s.flatness); });
+}
+
+void OutlinedGold(Canvas& cv, const Shape& shape, const Rim& rim, double bevel) {
+    OutlinedShape(cv, shape, rim, [&](V p, double d) { return Gold(shape.f, p, d, bevel); });
+}
+
+}  // namespace
 
 // Draws back to front: tails, folds, band, gold lines, then heart, stars and dots, so the band
 // hides the tails' inner ends. DrawPicture runs a drawing once per band of rows, so each run has
 // to draw the same artwork and carry nothing over from the last.
 void DrawRibbon(Canvas& cv) {
     const double W = cv.Width();
-    const Rgb red = Hex(0xD8283E), shade = Hex(0x8E1226), rimC = Hex(0x4E0814);
-    const double rim = 1.0;
+    const Rgb red = Hex(0xD8283E), shade = Hex(0x8E1226);
+    const Rim rim{Hex(0x4E0814), 1.0};
     const double arch = 6;  // how much the middle rises
     const double x0 = 24, x1 = W - 24;
     // A parabola with its high point in the middle, as y grows downwards: 6 at x = W / 2 and 12 at
@@ -25,6 +82,15 @@
         return 6 + arch * t * t;
     };
     const double bandH = 25;
+    // 41 points along the arch, `down` pixels below the band's upper edge.
+    auto along = [&](double from, double to, double down) {
+        std::vector<V> pts;
+        for (int i = 0; i <= 40; ++i) {
+            const double x = from + (to - from) * i / 40;
+            pts.push_back({x, top(x) + down});
+        }
+        return pts;
+    };
     // The tails lie behind the band, lower and folded back, with a V cut.
     for (int side = 0; side < 2; ++side) {
         // Mirrors x for the right-hand side, so both tails come from one set of left-hand
@@ -38,8 +104,7 @@
                                {X(11), yTop + bandH / 2 + 3},
                                {X(2), yTop + bandH + 3},
                                {X(x0 + 10), yTop + bandH}};
-        const Sdf t = [=](V p) { return SdPolygon(p, tail); };
-        cv.Outlined(t, Around(tail, 3), rimC, rim, [&](V p, double d) {
+        OutlinedShape(cv, PolygonShape(tail), rim, [&](V p, double) {
             // Darkens downwards: the upper edge is 35% shade, the lower edge 74% (0.65 * 0.4 =
             // 0.26 of the red is left).
             const double g = Clamp((p.y - yTop) / bandH, 0, 1);
@@ -47,22 +112,14 @@
         });
         // The fold: a dark triangle where the tail turns under the band.
         std::vector<V> fold = {{X(x0), top(x0) + bandH}, {X(x0 + 10), yTop + bandH}, {X(x0 + 10), top(x0) + bandH - 2}};
-        const Sdf f = [=](V p) { return SdPolygon(p, fold); };
-        cv.Outlined(f, Around(fold, 3), rimC, rim, Solid(Hex(0x5C0A18)));
-    }
-    std::vector<V> band;
-    for (int i = 0; i <= 40; ++i) {
-        const double x = x0 + (x1 - x0) * i / 40;
-        band.push_back({x, top(x)});
-    }
+        OutlinedShape(cv, PolygonShape(fold), rim, Solid(Hex(0x5C0A18)));
+    }
+    std::vector<V> band = along(x0, x1, 0);
     // Back from right to left, so that the 82 points form one loop; a second pass from the left
     // would make the outline cross itself.
-    for (int i = 40; i >= 0; --i) {
-        const double x = x0 + (x1 - x0) * i / 40;
-        band.push_back({x, top(x) + bandH});
-    }
-    const Sdf b = [=](V p) { return SdPolygon(p, band); };
-    cv.Outlined(b, Around(band, 3), rimC, rim, [&](V p, double) {
+    const std::vector<V> lower = along(x0, x1, bandH);
+    band.insert(band.end(), lower.rbegin(), lower.rend());
+    OutlinedShape(cv, PolygonShape(band), rim, [&](V p, double) {
         // Rounded across its height: bright in the upper third.
         const double v = Clamp((p.y - top(p.x)) / bandH, 0, 1);
         // Peaks at 1 for v = 0.3, where the colour is pure red with 35% of the pale tint. At v = 1
@@ -72,32 +129,20 @@
         return Mixed(Mixed(shade, red, 0.55 + 0.45 * light), Hex(0xFF8A96), 0.35 * std::pow(light, 4));
     });
     // Gold edging lines just inside the band's top and bottom.
-    for (double off : {2.6, bandH - 2.6}) {
-        std::vector<V> line;
-        for (int i = 0; i <= 40; ++i) {
-            const double x = x0 + 3 + (x1 - x0 - 6) * i / 40;
-            line.push_back({x, top(x) + off});
-        }
-        const Sdf l = [=](V p) { return SdPolyline(p, line, 0.6); };
-        cv.Fill(l, Around(line, 2), Solid(Hex(0xF2C75C)));
-    }
+    for (double off : {2.6, bandH - 2.6})
+        FillFlat(cv, PolylineShape(along(x0 + 3, x1 - 3, off), 0.6), Hex(0xF2C75C));
     // A white heart with two little stars in the middle of the band.
     const double cy = top(W / 2) + bandH / 2;
-    const std::vector<V> heart = HeartPoints({W / 2, cy}, 8.5, 0);
-    const Sdf h = [=](V p) { return SdPolygon(p, heart); };
-    cv.Outlined(h, Around(heart, 3), Hex(0x8E1226), 0.8,
-                [&](V p, double d) { return Lit(Hex(0xFFF4F4), h, p, d, 3, 0.3, 0.3); });
+    OutlinedLit(cv, PolygonShape(HeartPoints({W / 2, cy}, 8.5, 0)), {Hex(0x8E1226), 0.8},
+                {Hex(0xFFF4F4), 3, 0.3, 0.3});
     for (int side = -1; side <= 1; side += 2) {
         const V c{W / 2 + side * 24.0, cy + 0.5};
-        const std::vector<V> star = StarPoints(c, 4.6, 1.9, 5, 0);
-        const Sdf s = [=](V p) { return SdPolygon(p, star); };
-        cv.Fill(s, Around(star, 2), Solid(Hex(0xF7D26A)));
+        FillFlat(cv, PolygonShape(StarPoints(c, 4.6, 1.9, 5, 0)), Hex(0xF7D26A));
         for (int dots = 1; dots <= 2; ++dots) {
             // Multiplying by `side` sends the dots outwards on both sides, 14 and 20 pixels beyond
             // the star's centre.
             const V dc{c.x + side * (8.0 + dots * 6.0), cy + 0.5};
-            const Sdf dot = [=](V p) { return SdCircle(p, dc, 1.4); };
-            cv.Fill(dot, Around(dc, 3), Solid(Hex(0xF7D26A)));
+            FillFlat(cv, CircleShape(dc, 1.4), Hex(0xF7D26A));
         }
     }
 }
@@ -105,24 +150,14 @@
 // The coordinates are fixed pixels and don't follow the canvas size, so another size would need
 // new ones.
 void DrawHearts(Canvas& cv) {
-    const Rgb rimC = Hex(0x5A0A1E);
-    const std::vector<V> big = HeartPoints({19, 17}, 16, -0.18);
-    const Sdf b = [=](V p) { return SdPolygon(p, big); };
-    // Lit measures the slope on the Sdf it is given, while d comes from the shape being drawn, so
-    // both must be the same shape.
-    cv.Outlined(b, Around(big, 3), rimC, 1.0, [&](V p, double d) { return Lit(Hex(0xE3203F), b, p, d, 6, 0.8); });
-    const std::vector<V> small = HeartPoints({41, 12.5}, 9.5, 0.32);
-    const Sdf s = [=](V p) { return SdPolygon(p, small); };
-    cv.Outlined(s, Around(small, 3), rimC, 1.0, [&](V p, double d) { return Lit(Hex(0xF77FA5), s, p, d, 4, 0.8); });
-    const std::vector<V> star = StarPoints({45.5, 26}, 6.2, 2.6, 5, 0.15);
-    const Sdf st = [=](V p) { return SdPolygon(p, star); };
-    cv.Outlined(st, Around(star, 3), Hex(0x7A5208), 0.9, [&](V p, double d) { return Gold(st, p, d, 2.5); });
+    const Rim rim{Hex(0x5A0A1E), 1.0};
+    OutlinedLit(cv, PolygonShape(HeartPoints({19, 17}, 16, -0.18)), rim, {Hex(0xE3203F), 6, 0.8});
+    OutlinedLit(cv, PolygonShape(HeartPoints({41, 12.5}, 9.5, 0.32)), rim, {Hex(0xF77FA5), 4, 0.8});
+    OutlinedGold(cv, PolygonShape(StarPoints({45.5, 26}, 6.2, 2.6, 5, 0.15)), {Hex(0x7A5208), 0.9}, 2.5);
     // Four-pointed sparkles.
     for (const V c : {V{33.5, 27}, V{52.5, 5}, V{6, 4}}) {
         // An inner radius a quarter of the outer one gives thin spikes.
-        const std::vector<V> sp = StarPoints(c, 4.4, 1.1, 4, 0);
-        const Sdf spk = [=](V p) { return SdPolygon(p, sp); };
-        cv.Fill(spk, Around(sp, 2), Solid(Hex(0xFFE98A)));
+        FillFlat(cv, PolygonShape(StarPoints(c, 4.4, 1.1, 4, 0)), Hex(0xFFE98A));
     }
 }
 
@@ -152,8 +187,7 @@
                                                curve(root, {50, H - 72}, {100, H - 114})};
     const double stemW = 3.2;
     for (const std::vector<V>& pts : stems) {
-        const Sdf st = [=](V p) { return SdPolyline(p, pts, stemW / 2); };
-        cv.Outlined(st, Around(pts, 6), col.leafRim, rim, Solid(col.stem));
+        OutlinedShape(cv, PolylineShape(pts, stemW / 2), {col.leafRim, rim}, Solid(col.stem));
     }
     // Leaves in pairs along each stem, smaller towards the tips.
     for (size_t k = 0; k < stems.size(); ++k) {
@@ -181,18 +215,16 @@
         // blossom at (100, H - 114) sits on its tip.
         const V dir = Unit(tip - stems[k][stems[k].size() - 5]);
         // Starts 2 pixels back along the stem so that no gap shows at the join.
-        const Sdf bud = LeafShape(tip - dir * 2, tip + dir * 11, 7);
-        cv.Outlined(bud, Around(tip, 14), col.pinkRim, rim,
-                    [&](V p, double d) { return Lit(col.pink, bud, p, d, 3.5, 0.4); });
+        const Shape bud{LeafShape(tip - dir * 2, tip + dir * 11, 7), Around(tip, 14)};
+        OutlinedLit(cv, bud, {col.pinkRim, rim}, {col.pink, 3.5, 0.4});
     }
     // Berries.
     for (const V c : {V{66, H - 64}, V{73, H - 58}, V{63, H - 55}, V{16, H - 132}, V{21, H - 138}, V{120, H - 34},
                       V{127, H - 30}}) {
-        const Sdf berry = [=](V p) { return SdCircle(p, c, 3.4); };
         // With a bevel equal to the radius, the rounding reaches 0 only at the centre, so the
         // berry looks like a full dome.
-        cv.Outlined(berry, Around(c, 5), Hex(0x5A1030), rim,
-                    [&](V p, double d) { return Lit(Hex(0xC8325E), berry, p, d, 3.4, 0.9); });
+        const double r = 3.4;
+        OutlinedLit(cv, CircleShape(c, r), {Hex(0x5A1030), rim}, {Hex(0xC8325E), r, 0.9});
     }
     // Blossoms, the small ones first so that the large ones lie over them.
     const Rgb blue = Hex(0x9DB8F2), blueRim = Hex(0x34508E);
